When a stream contains a reference to an object that never appears in it, the error gives only the missing id and the offset of the reference record. Whoever is looking at a damaged save then has to decode bytes by hand to find which field is broken. The message should also say which member or array element holds the dangling reference, without letting odd names from the stream garble it.

`ResolveFixups` runs over the queued forward references and looks each one up with `FindId`. When the lookup fails, it moves `recordOffset_` and `recordKind_` back to the reference and calls `Fail` with only the missing id. The offset is accurate, but it says nothing about the data. For a person with a broken save, the useful fact is which field of which object points nowhere. The fixup already carries what is needed for that: `fixup.valueIndex` is a slot in `document_.values`, and each `Object` records its own run of slots in `firstValue` and `valueCount`.

I therefore search `document_.objects` for the run that contains the slot and describe the position inside it. Storing the owner in every `Fixup` would avoid the search, but it would make every forward reference pay for a case that ends the read anyway. One linear scan just before failing is cheaper overall and leaves the queue as it is. The search relies on the runs not overlapping. That is probably so, because `AddValues` always appends, but it is worth confirming for nested records.

Take an object 1 of class `Node` whose member `next` refers to the missing id 9. Today the text passed to `Fail` is "reference to object 9, which is not in the stream". With the change it continues with "; it is held by member next of object 1 (Node)". For an array with id 3 whose four slots start at 10, a bad reference in slot 12 gives "element 2 of array 3", so the index is zero-based and, for a multidimensional array, flat. The existing wording stays as the beginning of the text, so a check that looks for that phrase still matches, while a comparison with the full message would not.

Class and member names come from the stream, so they can be very long or contain bytes that are not valid text. `ReadContext::CheckText` exists because such strings must not reach the screen, logs or JSON output, and an error message ends up in the same places. I show at most 100 bytes of a name, followed by "..." when it is cut, and replace every byte outside printable ASCII with "?". A legitimate non-ASCII name loses some readability, but the object id and the offset still identify it.

The direct pass needs care, because its slots may belong to a record that is not in the graph, so the search could find no owner. When `rootRead_` is set, I throw `GiveUp`, after which the caller reads the stream again the generic way and gets the full message. `FindId` can already throw `GiveUp` from this loop, so this is no new kind of exit. Tests should pin down a missing reference in a class member, one in a later array element, and a name that is over-long or contains a control byte. They should also check that a typed read of the same stream reports the same error as `ReadDocument`.

@@ -24,6 +24,34 @@
 using detail::ParseError;
 using detail::Parser;
 using Fixup = detail::ReaderScratch::Fixup;
+
+namespace {
+
+// A class or member name as a message may show it. Names come from the stream, so they can have
+// any length and hold any bytes.
+std::string ShownName(const std::string& name) {
+    constexpr size_t MaxShown = 100;
+    std::string shown = name.substr(0, MaxShown);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (name.size() > MaxShown) shown += "...";
+    return shown;
+}
+
+// Describes the member or array element that a slot of the value table belongs to. It searches all
+// objects, so it is meant for messages only.
+std::string SlotOwner(const Document& document, uint32_t slot) {
+    for (const Object& object : document.objects) {
+        if (slot < object.firstValue || slot - object.firstValue >= object.valueCount) continue;
+        uint32_t index = slot - object.firstValue;
+        if (object.kind == Object::Kind::Array) return fmt::format("element {} of array {}", index, object.id);
+        const ClassInfo& info = *object.classInfo;
+        return fmt::format("member {} of object {} ({})", ShownName(info.memberNames[index]), object.id, ShownName(info.name));
+    }
+    return "a value outside the object graph";
+}
+
+}  // namespace
 
 Parser::Parser(std::span<const uint8_t> data, const ReadLimits& limits, bool borrow, detail::ReaderScratch& scratch)
     : limits_(limits),
@@ -605,11 +633,14 @@
     for (const Fixup& fixup : fixups_) {
         std::optional<Value> target = FindId(fixup.id);
         if (!target) {
+            // The holder may be a record that the direct pass built, which the graph does not
+            // know. The generic pass can always name it.
+            if (rootRead_) throw detail::GiveUp{};
             // The error position moves back to the reference itself, whose offset was saved when
             // it was queued. Otherwise the message would name the last record of the stream.
             recordOffset_ = fixup.offset;
             recordKind_ = static_cast<uint8_t>(RecordType::MemberReference);
-            Fail(fmt::format("reference to object {}, which is not in the stream", fixup.id));
+            Fail(fmt::format("reference to object {}, which is not in the stream; it is held by {}", fixup.id, SlotOwner(document_, fixup.valueIndex)));
         }
         document_.values[fixup.valueIndex] = *target;
     }
